The tests for the save-list-template dialog leave out part of what it promises. OpenForm is never run, so its result and the name it hands back after Save or Cancel are unchecked. The message for an existing file asks for another filename, but no test changes the name and saves again. The test that opens the dialog for "exportindex" between two "print" dialogs never closes it, so mixed-up stored values would go unnoticed. Please cover these cases, check that a refused save leaves the existing file in place, and keep values saved by one test out of the next.

The tests construct TfmCreateXSLTemplate themselves, show it and click its buttons. That works well for looking at single fields, but it bypasses OpenForm, the static function the class offers to the rest of the program. OpenForm has a contract of its own: it returns true when the dialog closed with Save, and it fills newTemplateName with the ".cti" name, or leaves it empty after Cancel. If the return value were inverted, or the name never copied out, the present tests would still pass.

The difficulty is that OpenForm returns only after its dialog has closed, so a test cannot call it and then click a button on the next line. Something has to act from inside the event loop that OpenForm runs. I use a single-shot QTimer with an interval of zero, started just before the call. It fires once that loop is running, finds the dialog among QApplication::topLevelWidgets(), and passes it to a function supplied by the test. The tests already construct widgets, so an application object must exist.

Two failure modes of this arrangement need handling. If a step does not close the dialog, for example because Save is refused, OpenForm would wait forever and the test run would hang. The helper therefore calls reject() on a dialog that is still visible after the steps, which turns the hang into a failed check on the result. The timer is also a local object and not a free-standing singleShot call, because its callback refers to local variables by reference. If OpenForm ever returned without running a loop, the timer would go away with the function and the callback could not fire later on dead references.

The helper also counts the dialogs it met and expects exactly one. Without that count, a test for Cancel could pass for the wrong reason if OpenForm simply returned false without showing anything. I search by type with qobject_cast and do not ask for the active modal widget, since the search then does not depend on how OpenForm makes its dialog modal.

For the OpenForm cases I start the name variable at "stale.cti" and not at an empty text. After Cancel the expected value is an empty string, and an initially empty variable would satisfy that even if OpenForm never touched it. With "stale.cti" the check shows that the old value is cleared. For Save, typing "mylist" has to give true and "mylist.cti", and the template list's generation settings must hold "mylist.xsl", the description "Mine" and the overwrite choice.

The interleaved "exportindex" dialog is the weakest spot in the existing checks. It is opened and its title is compared, then a "print" dialog is opened that must show "kept.xsl" and "Kept". Nothing closes the "exportindex" dialog before that, and values are stored on closing, so nothing has been written that could interfere. Suppose both kinds shared one section: the "exportindex" dialog would display "kept.xsl", its title would still match, and the "print" dialog would also display "kept.xsl". Every check would pass in spite of the defect.

With the new checks the same defect shows up twice. The "exportindex" dialog must first open with "exportindex_item_mylist.xsl", which follows the "type, list name, mylist" pattern of MyListTemplateFilename, so a shared "kept.xsl" fails there. It is then given "index.xsl" and "Index" and rejected, so it really stores something. The later "print" dialog must still show "kept.xsl", and a second "exportindex" dialog must show "index.xsl". A shared section could not satisfy both of these.

Because that test now writes values for "exportindex", the fixture has to erase those sections as it already does for "print". Otherwise the default name would be found only the first time, and a second run against the same settings file would open with "index.xsl". I erase both "exportindex2" and "exportindex", matching the pair that exists for "print".

There is a similar carry-over in memory. TemplateList() is created once and kept to the end of the program, so the mGenerate values one test saves are still there when the next one starts. A check such as mGenerate.filename being "mylist.xsl" could then pass on a leftover from an earlier test. Assigning a default-constructed value in SetUp removes that, and it goes after CreateGlobalPrefs, so that the preferences exist when the list is first created.

For an existing file, the current test takes only one way out of the refusal: it ticks ckOverwrite and saves again. The message itself recommends the other way, "please change the filename". The new case has "mylist" refused, then types "other" with ckOverwrite unticked, and expects the dialog to close with "other.cti" and no second message. This would catch a refusal that sticks after the first attempt.

In that case I also set mGenerate.overwrite to true just before the second Save and expect false afterwards. The class states that Save takes over the dialog's overwrite choice, and today only the true direction is checked. Starting from false would prove nothing, because false is the default. I untick the box explicitly as well, so the case states its own precondition.

Two small checks complete the existing overwrite test. After the refusal the file must still exist, because a refusal that removed the file would be the worst outcome for a user and the message text alone would not reveal it. After the save with ckOverwrite ticked, the message count must still be 1, which shows that permission to overwrite also silences the complaint. I do not check the file after that second save, because what happens to it then is probably the business of the template generation and not of this dialog.

I keep away from a few tempting expectations. Whether Cancel leaves mGenerate untouched is only implied by the wording about Save, so I do not pin it down here. All the existing checks stay as they are, and the new ones rest on documented behaviour or on values that the present checks already establish.

@@ -7,11 +7,14 @@
 #include "services/MessageDialogs.h"
 #include "services/cComicPrefs.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +33,10 @@
         // default name and description.
         Prefs->Ini().EraseSection("TemplateGeneration\\print2");
         Prefs->Ini().EraseSection("TemplateGeneration\\print");
+        Prefs->Ini().EraseSection("TemplateGeneration\\exportindex2");
+        Prefs->Ini().EraseSection("TemplateGeneration\\exportindex");
+        // The template list is kept to the end of the program, and with it what a test saved.
+        TemplateList().mGenerate = {};
         SetInfoMessageHandler([this](const QString& text) { messages << text; });
     }
     void TearDown() override
@@ -37,6 +44,31 @@
         // The handler captures this fixture, so it must be gone before the fixture is destroyed.
         SetInfoMessageHandler(nullptr);
         FreeGlobalPrefs();
+    }
+    // Runs OpenForm for "print" and hands its dialog to the steps once it is on screen. OpenForm
+    // returns only after the dialog has closed, so one that the steps leave open is cancelled
+    // here and the test fails instead of hanging.
+    bool RunOpenForm(QString& name, const std::function<void(TfmCreateXSLTemplate&)>& steps)
+    {
+        int dialogs = 0;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            const QWidgetList widgets = QApplication::topLevelWidgets();
+            for (QWidget* widget : widgets) {
+                auto* dialog = qobject_cast<TfmCreateXSLTemplate*>(widget);
+                if (!dialog)
+                    continue;
+                ++dialogs;
+                steps(*dialog);
+                if (dialog->isVisible())
+                    dialog->reject();
+            }
+        });
+        timer.start(0);
+        const bool saved = TfmCreateXSLTemplate::OpenForm(2, "print", name, nullptr);
+        EXPECT_EQ(dialogs, 1) << "OpenForm shows one dialog";
+        return saved;
     }
     QTemporaryDir dir;
     QStringList messages;
@@ -78,6 +110,7 @@
     EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], "Template mylist.xsl already exists, please change the filename.");
+    EXPECT_TRUE(file.exists());
     // A refused save leaves the answer empty, so a caller cannot mistake it for a new template.
     EXPECT_EQ(dialog.NewTemplateName(), "");
 
@@ -86,6 +119,29 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.NewTemplateName(), "mylist.cti");
     EXPECT_TRUE(TemplateList().mGenerate.overwrite);
+    EXPECT_EQ(messages.size(), 1) << "no second message";
+}
+
+// The message asks for another filename, so changing the name must be enough to save.
+TEST_F(CreateXSLTemplate, ARefusedNameCanBeChangedWithoutOverwriting)
+{
+    QFile file(dir.path() + "/mylist.xsl");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    TfmCreateXSLTemplate dialog(2, "print", nullptr);
+    dialog.show();
+    dialog.ckOverwrite->setChecked(false);
+    dialog.edFilename->setText("mylist");
+    dialog.btSave->click();
+    ASSERT_EQ(messages.size(), 1);
+    // Save must replace this value with the dialog's own choice.
+    TemplateList().mGenerate.overwrite = true;
+    dialog.edFilename->setText("other");
+    dialog.btSave->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(dialog.NewTemplateName(), "other.cti");
+    EXPECT_FALSE(TemplateList().mGenerate.overwrite);
 }
 
 // Cancelling gives no template name but still stores the fields. Each dialog here is followed by a
@@ -115,8 +171,41 @@
     TfmCreateXSLTemplate again(2, "exportindex", nullptr);
     again.show();
     EXPECT_EQ(again.windowTitle(), "Save List Template for exporting");
+    EXPECT_EQ(again.edFilename->text(), "exportindex_item_mylist.xsl");
+    // Closing it stores values of its own, which must stay apart from those of "print".
+    again.edFilename->setText("index.xsl");
+    again.edDescription->setText("Index");
+    again.reject();
     TfmCreateXSLTemplate print(2, "print", nullptr);
     print.show();
     EXPECT_EQ(print.edFilename->text(), "kept.xsl");
     EXPECT_EQ(print.edDescription->text(), "Kept");
-}
+    TfmCreateXSLTemplate reopened(2, "exportindex", nullptr);
+    reopened.show();
+    EXPECT_EQ(reopened.edFilename->text(), "index.xsl");
+    EXPECT_EQ(reopened.edDescription->text(), "Index");
+}
+
+// The name starts as "stale.cti" in both OpenForm tests, to show that OpenForm replaces it.
+TEST_F(CreateXSLTemplate, OpenFormAnswersTheNewNameAfterSave)
+{
+    QString name = "stale.cti";
+    const bool saved = RunOpenForm(name, [](TfmCreateXSLTemplate& dialog) {
+        dialog.edFilename->setText("mylist");
+        dialog.edDescription->setText("Mine");
+        dialog.ckOverwrite->setChecked(true);
+        dialog.btSave->click();
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(name, "mylist.cti");
+    EXPECT_EQ(TemplateList().mGenerate.filename, "mylist.xsl");
+    EXPECT_EQ(TemplateList().mGenerate.description, "Mine");
+    EXPECT_TRUE(TemplateList().mGenerate.overwrite);
+}
+
+TEST_F(CreateXSLTemplate, OpenFormAnswersNoNameAfterCancel)
+{
+    QString name = "stale.cti";
+    EXPECT_FALSE(RunOpenForm(name, [](TfmCreateXSLTemplate& dialog) { dialog.btCancel->click(); }));
+    EXPECT_EQ(name, "");
+}
